FormatArg accepts many more argument types than the formatter tests exercise. The only integer narrower than 32 bits is one int16_t value. Unsigned 32-bit integers, char16_t and char32_t characters, string views, null C strings and bools with a number format have no cases. D is refused only for a double and X only for a float. Please cover these arguments, the type in which FormatArg holds them, and the std::any route for nullptr, uint64_t, string views, DateTime and FormatArg itself. Widening mistakes print plausible but wrong text, so they should fail a test.

FormatArg stores its value in a variant, and the alternative it picks decides which formats apply and how they print. The constructors do more than store, though. Integers narrower than 32 bits widen to int32_t, an unsigned 32-bit value becomes int64_t, wide characters turn into text, and a null const char* becomes the null argument. These are conversions, and a conversion is exactly where a small change can go wrong without a compile error.

The case table hardly touches them. Its row for default integer text uses INT32_MIN, INT64_MIN and int16_t{-5}, and the row above it uses uint64_t. The first, second and fourth of these keep their own type, so int16_t{-5} is the one value there that goes through widening. It is printed only in its plain form, which would read -5 whether it were held as 32 or 64 bits.

Hex output does show the width. With int8_t{-1} and int16_t{-1}, the X format should give FFFFFFFF, because both are held as int32_t. Sixteen digits would mean that they had been widened to int64_t, and two or four digits would mean that the original width had leaked through. For the unsigned side I take uint8_t{200} and uint16_t{65535}, which should print as 200 and C8, and as 65535 and FFFF. A sign mistake would turn them into -56 and -1.

The unsigned 32-bit case needs more care. For 4294967295 the X format gives FFFFFFFF when the value is held as int64_t, but a value wrongly narrowed to int32_t would be -1 and would also give FFFFFFFF. Hex alone therefore proves nothing here. The same row also has to print {0} and {0:N0}, which should read 4294967295 and 4,294,967,295, because a narrowed value would show a minus sign in both.

Wide characters carry a different risk. They satisfy std::integral, so they enter the same constructor template as the numbers, and a missing branch would print a code point instead of a letter. I use u'm' and U'm' with the second one under X, where the expected text is still m, and U'中' in a field of width three, which should give two spaces and the character. A bool, a std::string and a std::string_view also belong with the text rows, since a number format must leave each of them alone. The view is cut with substr, so reading past its end would print text instead of te.

Text can't settle everything. A positive int32_t and the same value as int64_t print identically, so I also want a test that reads the variant directly. std::get suits this better than std::holds_alternative, because one check covers both the alternative and the number, and a wrong alternative throws std::bad_variant_access, which the test framework reports as a failure. That test needs <variant>, and the view needs <string_view>. I include both explicitly rather than rely on the formatter headers to bring them in.

Null belongs in the same test. FormatArg(), FormatArg(nullptr) and a null const char* should all report isNull(). The opposite direction matters as well: a literal 0 can convert to a pointer, so FormatArg(0) must select the integer constructor and not become null. The same goes for false, which is a value and not an absence. In the case table, a null const char* under both {0} and {0:N2} should leave just [|].

In the table of bad formats, D is tried on the double 1.5 and X on the float 1.5f. Each format is therefore refused for just one of the two fraction types, and a refusal lost for the other type would go unnoticed. Adding D with 1.5f and X with 1.5 completes the pairs. The loop that checks the entries needs no change, as the new entries have the same shape as their neighbours.

For the std::any route I prefer a separate test to a longer argument list in the existing one, whose closing checks address converted items by index. The new list holds nullptr, the largest uint64_t, a std::string_view, a DateTime, and two FormatArg values, one holding 1.25f and one null. An any that contains a null FormatArg is not an empty any, so it is a distinct path. I pass the invariant culture explicitly, so the expected 1.25 doesn't depend on the current culture. The expected text is |18446744073709551615|view|2024-03-05|1.25||, and checks of the held types follow it.

I leave narrow integers out of the std::any list. The description of fromAny promises the listed types, and it is not clear that a uint8_t inside an any counts among them, so a check there would pin behaviour that nobody has stated. The comment at the top of the tests lists what the remaining ones cover, so it has to mention the held type too. Everything else is additional cases, and the formatter itself stays as it is.

@@ -3,7 +3,8 @@
  * optional alignment and an item format. FormatArg keeps the type of its value, and that type
  * decides which formats apply and how they behave. Errors don't throw: the format text comes back
  * unchanged and one error is logged, so both tables check the log along with the result. The
- * remaining tests cover the current culture and arguments that arrive as std::any.
+ * remaining tests cover the current culture, the type in which an argument is held, and arguments
+ * that arrive as std::any.
  */
 #include "engine/text/Formatter.h"
 
@@ -12,6 +13,8 @@
 #include <any>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/text/DateTime.h"
@@ -82,6 +85,16 @@
          {uint64_t{18446744073709551615u}, uint64_t{18446744073709551615u}},
          "18,446,744,073,709,551,615 18446744073709551615"},
         {"", "{0} {1} {2}", {INT32_MIN, INT64_MIN, int16_t{-5}}, "-2147483648 -9223372036854775808 -5"},
+        // Narrow integers widen to 32 bits, so a small -1 has eight hex digits too. An unsigned
+        // 32-bit value widens to 64 bits and stays positive.
+        {"", "{0} {0:X} {1:X}", {int8_t{-1}, int16_t{-1}}, "-1 FFFFFFFF FFFFFFFF"},
+        {"", "{0} {0:X} {1} {1:X}", {uint8_t{200}, uint16_t{65535}}, "200 C8 65535 FFFF"},
+        {"", "{0} {0:X} {0:N0}", {uint32_t{4294967295u}}, "4294967295 FFFFFFFF 4,294,967,295"},
+        // A wide character is text and not its number. Text and bool ignore a number format.
+        {"", "{0} {1:X} [{2,3}]", {u'm', U'm', U'中'}, "m m [  中]"},
+        {"", "{0:N2} {1:X}", {true, false}, "True False"},
+        {"", "{0:N2}|{1:X}", {std::string("s"), std::string_view("text").substr(0, 2)}, "s|te"},
+        {"", "[{0}|{0:N2}]", {static_cast<const char*>(nullptr)}, "[|]"},
         {"",
          "[{0:HH:mm:ss}] {1:yyyy-MM-dd}",
          {engine::DateTime(2024, 3, 5, 14, 3, 9), engine::DateTime(2024, 3, 5)},
@@ -121,6 +134,8 @@
         {"{0:Q}", {1}},
         {"{0:D}", {1.5}},
         {"{0:X}", {1.5f}},
+        {"{0:D}", {1.5f}},
+        {"{0:X}", {1.5}},
         {"{0:x}", {engine::DateTime()}},
         {"{0:hh:mm}", {engine::TimeSpan()}},
         {"{0:{}", {1}},
@@ -147,6 +162,24 @@
     EXPECT_EQ(engine::toText(0.5), "0,5");
     // An explicit culture wins over the current one, which is still German here.
     EXPECT_EQ(engine::format(culture(""), "{0}", 0.5), "0.5");
+}
+
+TEST(Formatter, ArgumentsAreHeldInTheirWidenedType) {
+    // A positive value prints the same as int32 and as int64, so the held type is read directly.
+    // std::get throws, and so fails the test, when the argument holds another type.
+    EXPECT_EQ(std::get<int32_t>(FormatArg(int8_t{-1}).value()), -1);
+    EXPECT_EQ(std::get<int32_t>(FormatArg(uint8_t{200}).value()), 200);
+    EXPECT_EQ(std::get<int32_t>(FormatArg(uint16_t{65535}).value()), 65535);
+    EXPECT_EQ(std::get<int64_t>(FormatArg(uint32_t{4294967295u}).value()), int64_t{4294967295});
+    EXPECT_EQ(std::get<uint64_t>(FormatArg(uint64_t{1}).value()), uint64_t{1});
+    EXPECT_EQ(std::get<std::string>(FormatArg('m').value()), "m");
+    EXPECT_EQ(std::get<std::string>(FormatArg(U'中').value()), "中");
+    EXPECT_TRUE(FormatArg().isNull());
+    EXPECT_TRUE(FormatArg(nullptr).isNull());
+    EXPECT_TRUE(FormatArg(static_cast<const char*>(nullptr)).isNull());
+    // A literal 0 could also convert to a null pointer, but it must stay a number.
+    EXPECT_FALSE(FormatArg(0).isNull());
+    EXPECT_FALSE(FormatArg(false).isNull());
 }
 
 enum class Colour { Red, Green };
@@ -175,4 +208,23 @@
     EXPECT_TRUE(std::holds_alternative<float>(converted[3].value()));
 }
 
+TEST(Formatter, FromAnyMapsNullViewsAndFormatArgs) {
+    // The last item is an any that holds a null FormatArg, which is not the same as an empty any.
+    const std::vector<std::any> args = {nullptr,
+                                        uint64_t{18446744073709551615u},
+                                        std::string_view("view"),
+                                        engine::DateTime(2024, 3, 5, 14, 3, 9),
+                                        FormatArg(1.25f),
+                                        FormatArg()};
+    FormatArgs converted;
+    for (const std::any& a : args) converted.push_back(engine::fromAny(a));
+    EXPECT_EQ(engine::format(culture(""), "{0}|{1}|{2}|{3:yyyy-MM-dd}|{4}|{5}|", converted),
+              "|18446744073709551615|view|2024-03-05|1.25||");
+    EXPECT_TRUE(converted[0].isNull());
+    EXPECT_TRUE(std::holds_alternative<uint64_t>(converted[1].value()));
+    EXPECT_TRUE(std::holds_alternative<engine::DateTime>(converted[3].value()));
+    EXPECT_TRUE(std::holds_alternative<float>(converted[4].value()));
+    EXPECT_TRUE(converted[5].isNull());
+}
+
 }  // namespace
